Both AddTocku overloads work out which drawn line a new point lands on in the same awkward way. They set two variables to the chord, then overwrite them inside nested conditions. The two copies must be kept in step by hand, and it is hard to see which ends finally apply. State that choice once, as a value that is not reassigned, with insertion results unchanged.

Both AddTocku overloads need the two ends of the drawn line that receives the new point. Each declares mutable S and E, fills them with the chord between the part's main points, and may then overwrite them two conditions deep when the style is not RLine and the segment holds at least two points. The rule is simple: use the chord unless there is a usable piece of the output. The code hides it, because a reader has to follow assignments to learn which values reach InsertOnPiece. The same block stands in both overloads, with only the first explaining it. In both, GetAddIndex is also called before the segment is checked, so its answer is thrown away when the segment is missing or too short.

I want a function that returns the two ends together, with the chord as an early return. Both callers can then bind S and E as constants, and their closing return statements stay as they are. The overloads should remain separate, because they really differ in the last step: one takes the nearest point on the piece, while the other projects the click within the view plane and may land beyond its ends. A private member would be the obvious home, but it needs a declaration in the class. A local function in the unnamed namespace does the job through GetMainTocka, GetSegment, GetAddIndex and Count, which are all public. MainAfter is private, so the caller passes the following main point in. I prefer a small struct with named ends to a pair, since Start and End say what they hold.

The pick id needs care. The overload that takes a hit hands it straight to GetAddIndex, while the other builds Count() + a. Since k is hit - Count(), building Count() + k gives the same id. On a curve with 4 points, hit 6 gives k = 2, and the function asks GetAddIndex for 4 + 2 = 6. If the answer is 3, S and E are output points 3 and 4 of that segment, both now and afterwards.

For a straight part from (0, 0, 0) to (1, 0, 0), the present lines leave S and E at those two points, and the new function returns the same chord without asking for a segment. For a curved part whose segment has a single point, the present lines call GetAddIndex, ignore the answer and keep the chord. The new lines return the chord before that call. GetAddIndex is const and its answer is unused there, so I expect no visible difference.

A test should pin down that both overloads still place a point on the chord of a straight part, and on the matching output piece of a curved or arc part. The last part is worth including, because its end comes from MainAfter, which probably wraps round to the first point. The explanation of the chord fallback belongs with the shared function, so that it covers both callers.

@@ -23,6 +23,27 @@
 bool Same(Vec3f a, Vec3f b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The ends of one drawn line of a part.
+struct TDrawnPiece {
+    Vec3f Start, End;
+};
+
+// The piece of part k that a position belongs to; next is the main point the part ends at. A
+// straight part is a single piece. Other styles are searched for the pair of output points around
+// the position, and the chord between the main points serves if the segment is missing or too short.
+TDrawnPiece DrawnPieceAt(const TrubneTocke& curve, int k, const TTocka& next, Vec3f at)
+{
+    const TTocka& start = *curve.GetMainTocka(k);
+    const TDrawnPiece chord{start.GetOrg(), next.GetOrg()};
+    if (start.AStyle() == RLine)
+        return chord;
+    const TSegment* segment = curve.GetSegment(k);
+    if (!segment || segment->Count() < 2)
+        return chord;
+    const int j = curve.GetAddIndex(curve.Count() + k, at.x, at.y, at.z);
+    return {segment->gettocka(j)->GetOrg(), segment->gettocka(j + 1)->GetOrg()};
 }
 
 } // namespace
@@ -122,18 +143,7 @@
     const int a = IndexOfMain(after);
     if (a < 0)
         return nullptr;
-    Vec3f S = after->GetOrg(), E = MainAfter(a)->GetOrg();
-    // A straight part is a single piece. Other styles are searched for the pair of output points
-    // around the new position, and the chord between the main points serves if the segment is
-    // missing or too short.
-    if (after->AStyle() != RLine) {
-        const TSegment* segment = GetSegment(a);
-        const int j = GetAddIndex(Count() + a, NewPos.x, NewPos.y, NewPos.z);
-        if (segment && segment->Count() >= 2) {
-            S = segment->gettocka(j)->GetOrg();
-            E = segment->gettocka(j + 1)->GetOrg();
-        }
-    }
+    const auto [S, E] = DrawnPieceAt(*this, a, *MainAfter(a), NewPos);
     return InsertOnPiece(a, NearestOnPiece(S, E, NewPos), S, E);
 }
 
@@ -142,16 +152,7 @@
     if (hit < Count() || hit >= 2 * Count())
         return nullptr;
     const int k = hit - Count();
-    const TTocka& P = *Mainlist[size_t(k)];
-    Vec3f S = P.GetOrg(), E = MainAfter(k)->GetOrg();
-    if (P.AStyle() != RLine) {
-        const TSegment* segment = GetSegment(k);
-        const int j = GetAddIndex(hit, x, y, z);
-        if (segment && segment->Count() >= 2) {
-            S = segment->gettocka(j)->GetOrg();
-            E = segment->gettocka(j + 1)->GetOrg();
-        }
-    }
+    const auto [S, E] = DrawnPieceAt(*this, k, *MainAfter(k), {x, y, z});
     // The click is projected within the view plane here, and unlike the nearest-point form it may
     // land beyond the ends of the piece.
     return InsertOnPiece(k, ProjectClickOnSegment(S, E, {x, y, z}, planes), S, E);
